The tests for numeric column limits hardly look at the lower end. Each negative number they try is one the column accepts, so a limit that forgot its minimum would go unnoticed. Cover the bottom of the price, stock and code ranges with values that must be refused, and check the type and range details reported for price and stock, so the limits can be trusted in both directions.

The numeric rows test the upper end properly: stock has a row at 2147483647.0 that is accepted and one at 2147483648.0 that is refused, and code has 1e18 accepted and 1e19 refused. Below zero the picture is one-sided. The price row at -9999999999.99 and the stock row at -5.0 both expect true, and code has no negative row at all. If admite() compared a number with maximo and ignored minimo, these rows would still pass.

The natural remedy is to add rows to the same table, because the columns tabla, columna, valor and admite already express what is needed. The body that reads them probably asks admite() first and then tries a real insert, so each new row should check the program and the server together with no further code. For stock I want both sides of the boundary: -2147483648.0 is accepted and -2147483649.0 is refused. INT reaches one unit further down than up, so a limit that merely mirrored the top would wrongly refuse -2147483648.0, and the first of these rows catches that. Price already has its accepted bottom, so it only needs -1e10, which has one digit too many before the point. Code gets -1e18 accepted and -1e19 refused.

Take -2147483649.0 in stock as an example. Today no row carries it, so a missing lower bound goes unseen; with the new row, admite() has to answer false. Take -5.0 as the contrast: it is accepted now and stays accepted, but it is so far from the boundary that it only proves the column is signed.

Rows alone show a yes or a no, not what was read from the server. LimiteColumna also exposes tipo, sinSigno, minimo, maximo, precision and escala, and the test that looks up an unknown column in ordenes is the right place to check them, because it is already about what LimitesColumnas::de() reports. For stock I expect Entero, signed, with exactly the range of a 32-bit integer. For precio I expect Decimal, signed, with 12 digits of which 2 follow the point, which matches a bottom of -9999999999.99. These lookups have to come before the ALTER TABLE part of that test, so that they describe the schema as it normally stands. The optional is verified before it is dereferenced, so a missing column fails cleanly.

I leave two things out on purpose. I do not pin the exact minimo of code, since -1e18 and -1e19 already bracket it and a double cannot hold every whole number of that size. I also add no negative value that sits exactly on a rounding half, because that would test the rounding direction rather than the lower bound. The std::numeric_limits calls need the limits header, which should be confirmed among the includes. No existing expectation changes.

@@ -233,6 +233,21 @@
     // An unknown column yields no limit.
     QVERIFY(!LimitesColumnas::de(QStringLiteral("ordenes"), QStringLiteral("nada")));
 
+    // A whole number carries both ends of its range, and the bottom is not the top mirrored.
+    const auto stock = LimitesColumnas::de(QStringLiteral("articulos"), QStringLiteral("stock"));
+    QVERIFY(stock);
+    QCOMPARE(stock->tipo, LimiteColumna::Tipo::Entero);
+    QVERIFY(!stock->sinSigno);
+    QCOMPARE(stock->minimo, qint64(std::numeric_limits<qint32>::min()));
+    QCOMPARE(stock->maximo, qint64(std::numeric_limits<qint32>::max()));
+    // A DECIMAL carries its digits instead: ten before the point and two after it.
+    const auto precio = LimitesColumnas::de(QStringLiteral("ordenes"), QStringLiteral("precio"));
+    QVERIFY(precio);
+    QCOMPARE(precio->tipo, LimiteColumna::Tipo::Decimal);
+    QVERIFY(!precio->sinSigno);
+    QCOMPARE(precio->precision, 12);
+    QCOMPARE(precio->escala, 2);
+
     QSqlQuery q(Module1::conexion().db());
     // Shrinks the column to 20 to stand in for an older database with shorter columns.
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE usuarios MODIFY nombre VARCHAR(20) NOT NULL "
@@ -275,6 +290,13 @@
     QTest::newRow("stock at INT top") << "articulos" << "stock" << 2147483647.0 << true;
     QTest::newRow("stock past INT top") << "articulos" << "stock" << 2147483648.0 << false;
     QTest::newRow("stock below 0") << "articulos" << "stock" << -5.0 << true;
+    // The bottoms need rows of their own: INT reaches one further down than up, and -1e19 is
+    // beyond the BIGINT bottom of about -9.22e18.
+    QTest::newRow("price past its bottom") << "ordenes" << "precio" << -1e10 << false;
+    QTest::newRow("stock at INT bottom") << "articulos" << "stock" << -2147483648.0 << true;
+    QTest::newRow("stock past INT bottom") << "articulos" << "stock" << -2147483649.0 << false;
+    QTest::newRow("code far below 0") << "articulos" << "codigo" << -1e18 << true;
+    QTest::newRow("code past BIGINT bottom") << "articulos" << "codigo" << -1e19 << false;
     QTest::newRow("stock rounds into range") << "articulos" << "stock" << 2147483647.4 << true;
     QTest::newRow("code, a BIGINT") << "articulos" << "codigo" << 1e18 << true;
     QTest::newRow("code past BIGINT") << "articulos" << "codigo" << 1e19 << false;
